A voice loaded with LoadVoice starts at its full loaded volume and ignores the player's voice volume setting until ApplySoundVolumes runs again. It should follow the setting as soon as it is loaded, so that turned-down voices stay turned down. Voice entry 43 remains exempt.

LoadVoice releases the handle in a voice entry and stores a new one from LoadSound, but it does not set a volume on the new sound. The voice setting reaches the handles only in ApplySoundVolumes, which walks the whole voice table. The sound module builds a sound's first layer at full volume, so a freshly loaded voice is probably at 100 percent until the next ApplySoundVolumes call. cBossBase.cpp does call ApplySoundVolumes, which probably covers the usual boss start. Still, every other use of LoadVoice depends on its caller remembering a second call that LoadVoice does not ask for.

With voiceVolume at its default of 60, loading a voice into entry 87 today leaves the new handle at 0 hundredths of a decibel, and PercentToHundredthsDb turns 60 into -1600 only once ApplySoundVolumes has run. With the change, the same call leaves the handle at -1600 straight away. With voiceVolume at 0, the new voice is at -10000 immediately, where today it could be heard at full volume.

Calling ApplySoundVolumes from LoadVoice would also work, but it would set the volume of every effect and voice each time a single entry is replaced. I prefer a small helper that sets the volume of one voice entry, used both by LoadVoice and by the loop in ApplySoundVolumes. That also keeps the exemption for entry 43 in one place. If LoadVoice had its own SetVolume call without that check, the two functions would disagree about entry 43.

A file that fails to load gives kNoSound, which SetVolume accepts and ignores, so that case needs no extra check. The bounds check at the top of LoadVoice runs before the helper indexes the table. Callers that still call ApplySoundVolumes afterwards set the same value again, which is harmless. A test should load a voice with voiceVolume at 60 and check its buffer's volume without calling ApplySoundVolumes, then load one into entry 43 and check that its volume is left as loaded.

@@ -53,12 +53,23 @@
     return VelaSound::CreateFromFile(file, 0, true, true, 1);
 }
 
+// The voice entry that the volume setting never touches.
+constexpr int32_t kFixedVolumeVoice = 43;
+
+// Sets one voice entry's volume from the game data; `entry` lies inside the table.
+void ApplyVoiceVolume(int32_t entry) {
+    if (entry == kFixedVolumeVoice) return;
+    VelaSound::SetVolume(voiceHandles[entry], static_cast<float>(gameData.voiceVolume), 0);
+}
+
 }  // namespace
 
 void LoadVoice(int32_t entry, const char* file) {
     if (entry < 0 || entry >= kVoiceCount) return;
     VelaSound::Release(voiceHandles[entry]);
     voiceHandles[entry] = LoadSound(file);
+    // A new sound starts at full volume; the player's setting holds for it from its first play.
+    ApplyVoiceVolume(entry);
     // Named as it is filled, so that the name always tells the sound the entry holds, whichever boss
     // filled it last.
     if (BossVoiceEntry(entry)) bossVoiceFiles[entry] = file;
@@ -163,11 +174,8 @@
 
 bool ApplySoundVolumes() {
     const float se = static_cast<float>(gameData.seVolume);
-    const float voice = static_cast<float>(gameData.voiceVolume);
     for (VelaSound::SoundHandle h : seHandles) VelaSound::SetVolume(h, se, 0);
-    for (int32_t i = 0; i < kVoiceCount; ++i) {
-        if (i != 43) VelaSound::SetVolume(voiceHandles[i], voice, 0);
-    }
+    for (int32_t i = 0; i < kVoiceCount; ++i) ApplyVoiceVolume(i);
     return true;
 }
 
